Reading an animated cursor keeps each frame's picture twice, once as the frame and once for every step showing it. Both count against the memory allowance, so a long animation can be refused as too large when it would fit. Saving icons, cursors and animated cursors also copies each picture it stores as a bitmap. I want pictures held once wherever possible, with only real repeats charged. Frames that no step shows should not be decoded here, so a damaged PNG in one no longer fails the file. A file with several faults may report a different one first. Documents and saved files otherwise stay the same.

`ReadAniBytes` works in two passes today. The first pass goes over `ani.frames`, picks the largest entry of each and decodes it into a `frames` vector. The second pass goes over `ani.steps` and pushes a copy of the matching frame into `pictures`. The `frames` vector lives until the function returns, so every pixel buffer in it is still there while `finishRead` builds the document from the copies.

Repeated steps do need copies, because each step becomes a picture of its own. The ordinary animated cursor has one step per frame, though, and there the copy has no purpose: the picture in `frames` is never looked at again. The second pass cannot tell these cases apart, because nothing records how many steps still need a frame.

The budget makes this more than a matter of tidiness. Each step calls `budget.take` with the full `pixelBytes()` of the copy, and `decodeAni` is handed the same budget, so the decoded picture has probably been charged once already. A file that shows each frame once therefore pays about double, and one that needs a little over half of the available memory is refused with `TooLarge`. Each copy is also declared as zero delivered pixels, so it uses up the separate allowance for pixels the file never sent, although the file did send them.

Take 100 frames of 256 × 256 pixels in R, G, B, A, each shown by one step. One picture is 262,144 bytes. The present lines hold 26,214,400 bytes in `frames` and the same again in `pictures`, which is 52,428,800 bytes, and the second half is charged by the step loop. With the last showing taking the pixels, the total is 26,214,400 bytes and the step loop charges nothing.

Now take one 32 × 32 true-colour frame shown by three steps. The picture is 4,096 bytes. Today there are three copies beside the original, so 16,384 bytes are held and 3,072 pixels are charged as undelivered. With the new lines the first two steps copy and the third takes the original, which gives 12,288 bytes and 2,048 undelivered pixels. The document still gets three identical pictures, each with its own delay.

I put the bookkeeping into a small class, `FramePictures`, in the unnamed namespace. It counts the showings of each frame from `ani.steps`, decodes a frame at its first showing, and hands out either a charged copy or, at the last showing, the picture itself. A simpler fix would move the picture whenever the number of steps equals the number of frames. That would be wrong for a sequence that shows one frame twice and another not at all, so I count per frame instead.

Decoding at the first showing has a consequence I want. A frame that no step names is never passed to `entryPicture`, so its embedded PNG is neither decoded nor charged, and damage in that PNG no longer makes the whole file fail. Bitmap images are different: `decodeAni` probably decodes them before this code runs, so damage there should still be reported as it is now.

The order of work changes as well. Today every frame is decoded before any copy is charged, whereas the new code alternates between the two. A file that has both a damaged later frame and too many repeats of an early one may now be refused as too large instead of as damaged. The result is 0 in both cases, and I see no reason to preserve which fault is named first.

The choice of image stays exactly as it is. The same `std::max_element` comparison by area moves into the class, so the first of several equally large images still wins. Once the largest image has been taken out, the frame's remaining entries serve no purpose, because the `decoded` flag ensures that they are not asked for again. I free them at that point, so the smaller sizes do not stay in memory while the document is built.

One detail needs care. The constructor indexes its slots with `step.frame`, so it must not run on the leftovers of a failed decode, where the steps may name frames that do not exist. The present loops are protected by testing `s` in their conditions. I keep that protection by constructing `FramePictures` only when `s` is `Ok`. An allocation failure inside the class still lands in the existing `catch` and becomes `NoMemory`, because both the construction and the loop stay inside the `try`.

The writing side has the same habit in `makeEntry`. It takes a `const Picture&` and assigns it to `e.picture`, which copies the pixels. In `WriteAniFile` the composed pictures stay in the `pictures` vector while the entries fill up, so just before encoding the whole animation is held twice when its entries are bitmaps. In `WriteIconFile` the picture is a local, so the duplicate is short-lived, but it is still a wasted copy for each entry.

I let `makeEntry` take a `Picture&&` instead. A `Picture` is plain data with vectors and a string, so moving it keeps its size, palette and hot spot and transfers the pixels. Both callers are finished with the picture by then, which makes the transfer honest, and the rvalue parameter forces each call to say `std::move`. On the PNG path the writer reads from a `Frame`, either the caller's or the one built by `frameFromPicture`, so I free the picture's pixels just before the writer starts. The size check still comes first and leaves the picture untouched when it refuses it.

In `WriteAniFile` the step is built from `p.delay` after the call to `makeEntry`. The value would survive the move, since it is a plain `int`, but reading from a moved-from object is a trap for the next person. I push the step before the entry is made. If `makeEntry` then fails, the extra step does no harm, because the file is encoded only while the status is `Ok`. The number of steps and their rates in a saved file are the same as before.

A test should read a file whose sequence repeats one frame and shows another once, and check that every picture has the right pixels, hot spot and delay, including the repeated frame's last showing, which now receives the original. A second test should give an unshown frame a damaged PNG and expect the read to succeed, and then have a step show that frame and expect 0. Round trips through both writers, with `png256` on and off, would confirm that the pixels reach the encoder after the move. The halved memory is harder to pin down, because the budget depends on the machine, so I would leave it to review.

@@ -47,6 +47,59 @@
   return CodecStatus::Ok;
 }
 
+// The pictures of an animated cursor's frames, handed to its steps. A frame is decoded at its
+// first showing; its last showing takes the pixels, so only the showings between cost a copy.
+class FramePictures {
+ public:
+  FramePictures(AniFile& ani, PixelBudget& budget)
+      : ani_(ani), budget_(budget), slots_(ani.frames.size()) {
+    for (const AniStep& step : ani.steps) ++slots_[static_cast<size_t>(step.frame)].showings;
+  }
+
+  // The picture of the next step, which shows `frame`. Called once for each step.
+  CodecStatus show(int frame, Picture& out, bool& shown) {
+    const size_t index = static_cast<size_t>(frame);
+    Slot& slot = slots_[index];
+    if (!slot.decoded) {
+      const CodecStatus s = decode(ani_.frames[index].entries, slot.picture, shown);
+      if (s != CodecStatus::Ok) return s;
+      slot.decoded = true;
+    }
+    if (--slot.showings == 0) {
+      out = std::move(slot.picture);
+      return CodecStatus::Ok;
+    }
+    // Steps may show a frame many times: every copy counts against the budget.
+    const Picture& f = slot.picture;
+    const int64_t pixels = static_cast<int64_t>(f.width) * f.height;  // a copy: sent once
+    if (!budget_.take(pixels, 0, static_cast<int64_t>(f.pixelBytes())))
+      return CodecStatus::TooLarge;
+    out = f;
+    return CodecStatus::Ok;
+  }
+
+ private:
+  struct Slot {
+    Picture picture;
+    size_t showings = 0;  // steps still to come that show the frame
+    bool decoded = false;
+  };
+
+  // Each frame shows its largest image; the others are freed.
+  CodecStatus decode(std::vector<IconEntry>& entries, Picture& out, bool& shown) {
+    auto largest = std::max_element(entries.begin(), entries.end(), [](auto& x, auto& y) {
+      return int64_t{x.width} * x.height < int64_t{y.width} * y.height;
+    });
+    const CodecStatus s = entryPicture(*largest, budget_, out, shown);
+    std::vector<IconEntry>().swap(entries);
+    return s;
+  }
+
+  AniFile& ani_;
+  PixelBudget& budget_;
+  std::vector<Slot> slots_;
+};
+
 // Pictures of different sizes share a screen as large as the largest; each
 // replaces the one before.
 int finishRead(std::vector<Picture>& pictures, CodecStatus s, bool shown, const char* name,
@@ -67,7 +120,8 @@
 }
 
 // An icon entry for a picture: PNG bytes for 256-pixel pictures when asked.
-CodecStatus makeEntry(const Picture& p, const Frame* frame, bool png256, IconEntry& e) {
+// The picture is used up: moved into the entry, or its pixels freed for the PNG.
+CodecStatus makeEntry(Picture&& p, const Frame* frame, bool png256, IconEntry& e) {
   if (p.width > 256 || p.height > 256 || p.width <= 0 || p.height <= 0)
     return CodecStatus::TooLarge;
   e.width = p.width;
@@ -77,7 +131,7 @@
   // PNG is used only with png256 and a side of exactly 256: 256 × 128 becomes PNG, 128 × 128 a
   // DIB.
   if (!png256 || (p.width < 256 && p.height < 256)) {
-    e.picture = p;
+    e.picture = std::move(p);
     return CodecStatus::Ok;
   }
   std::unique_ptr<Frame> made;
@@ -87,6 +141,8 @@
     if (!made) return CodecStatus::NoMemory;
     frame = made.get();
   }
+  // The PNG writer reads the frame, so the picture's own pixels can go before it starts.
+  std::vector<uint8_t>().swap(p.pixels);
   // With an empty path, the PNG is written through the sink into the entry's bytes.
   ByteSink sink(&e.png);
   return WritePngFrame(std::string(), *frame, nullptr, &sink) ? CodecStatus::Ok
@@ -127,26 +183,18 @@
   PixelBudget budget(static_cast<int64_t>(size));
   AniFile ani;
   CodecStatus s = decodeAni(data, size, &budget, ani);
-  std::vector<Picture> frames, pictures;
+  std::vector<Picture> pictures;
   bool shown = false;
   try {
-    // Each frame shows its largest image.
-    for (size_t i = 0; i < ani.frames.size() && s == CodecStatus::Ok; ++i) {
-      auto& entries = ani.frames[i].entries;
-      auto largest = std::max_element(entries.begin(), entries.end(), [](auto& x, auto& y) {
-        return int64_t{x.width} * x.height < int64_t{y.width} * y.height;
-      });
-      frames.emplace_back();
-      s = entryPicture(*largest, budget, frames.back(), shown);
-    }
-    // Steps may show a frame many times: every copy counts against the budget.
-    for (size_t i = 0; i < ani.steps.size() && s == CodecStatus::Ok; ++i) {
-      const Picture& f = frames[static_cast<size_t>(ani.steps[i].frame)];
-      const int64_t pixels = static_cast<int64_t>(f.width) * f.height;  // a copy: sent once
-      if (!budget.take(pixels, 0, static_cast<int64_t>(f.pixelBytes()))) s = CodecStatus::TooLarge;
-      pictures.push_back(f);
-      // The step's jiffy count becomes the picture's delay in hundredths.
-      pictures.back().delay = jiffiesToHundredths(ani.steps[i].jiffies);
+    // After a failed decode the steps may name frames that are not there.
+    if (s == CodecStatus::Ok) {
+      FramePictures frames(ani, budget);
+      for (size_t i = 0; i < ani.steps.size() && s == CodecStatus::Ok; ++i) {
+        pictures.emplace_back();
+        s = frames.show(ani.steps[i].frame, pictures.back(), shown);
+        // The step's jiffy count becomes the picture's delay in hundredths.
+        pictures.back().delay = jiffiesToHundredths(ani.steps[i].jiffies);
+      }
     }
   } catch (const std::bad_alloc&) {
     s = CodecStatus::NoMemory;
@@ -173,7 +221,7 @@
       // A picture that cannot be made is treated as out of memory.
       if (!pictureFromFrame(*f, false, p)) throw std::bad_alloc();
       icon.entries.emplace_back();
-      s = makeEntry(p, f, options.png256, icon.entries.back());
+      s = makeEntry(std::move(p), f, options.png256, icon.entries.back());
       if (progress && !progress->step()) s = CodecStatus::Cancelled;
     }
     // Programs that cannot read PNG images find the others first.
@@ -208,10 +256,11 @@
       ani.frames.emplace_back();
       ani.frames.back().cursor = true;
       ani.frames.back().entries.emplace_back();
-      // No frame is passed, so makeEntry builds one from the picture when it writes PNG.
-      s = makeEntry(p, nullptr, options.png256, ani.frames.back().entries.back());
       // A rate of 0 would spin: the shortest step is one jiffy.
       ani.steps.push_back({static_cast<int>(i), std::max(1, hundredthsToJiffies(p.delay))});
+      // No frame is passed, so makeEntry builds one from the picture when it writes PNG.
+      // The picture is used up here, so the animation is not held twice.
+      s = makeEntry(std::move(p), nullptr, options.png256, ani.frames.back().entries.back());
     }
   } catch (const std::bad_alloc&) {
     s = CodecStatus::NoMemory;
